The Set Up Position tests leave some of the editor's outcomes unchecked. They do not show that a refused position can be corrected in the same editor and then started. They also do not show that the game in progress survives when a playable set-up is cancelled, or when the question about unsaved moves is answered with Cancel after OK. The refusals should also be checked for Black's queen-side castling, for an en passant square on the third rank, for a missing White king, for a second Black king, and for White in check with Black to move. The existing checks should all stay.

The refusal test feeds the editor a table of positions, presses OK for each, and compares the reason given with the text in the row. After the editor closes, it checks that the board still has its earlier FEN, that two plies are recorded, and that the move history reads "1. e4 e5". That covers a position nobody can play. It says little about what happens next, when a person corrects the position or gives up on a good one.

There are three ways out of the editor that deserve a case of their own. A refused set-up can be corrected and accepted. A playable set-up can be abandoned without pressing OK. A playable set-up can be accepted, and the person can then cancel at the question about unsaved moves. The last two must leave the game alone, and a mistake in either would cost someone the game they were playing.

The correction case needs a way to take a piece off the board in the same style in which pieces go on. At present `place` reads words such as "Ke1" and searches `Board::fenLetter` for the first character. A word such as "-d1" cannot work there: '-' is not among the letters "RNBQKPrnbqkp", so the search would run past the end of that string. I therefore let `place` treat a leading '-' as the eraser, and the click on the square that follows stays shared.

I could instead click the eraser and the square by hand inside the new test. That works, but it repeats the mouse call that `place` already makes, and the position in the test becomes harder to read. With the prefix, "Ke1 Kd1 Qd2 ke8" followed by "-d1" reads as the set-up and its correction. Words that begin with a piece letter take the same path as before, so existing uses of `place` behave as they do now.

The correction test starts from those four pieces with White to move. Two White kings make the position unplayable, so the editor must stay open and `problem()` must not be empty. After "-d1" the editor's FEN must be "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1" and `problem()` must be empty. OK must then close the editor, and the game board must hold exactly that FEN with no plies recorded.

I chose the queen's square with care. From d2 she attacks neither e8 nor any square that would put Black in check, so once the extra king is gone no second fault remains. If she gave check, White being on move would make the position illegal for another reason, and the test would fail for something it does not mean to examine.

The cancelling test plays 1. e4 e5, builds the same queen position in the editor, confirms that it has no problem, and rejects the dialog. A playable position matters here, because a faulty one would be kept off the board by the refusal anyway. I call `reject()` directly instead of looking for a Cancel button, since `reject()` is what a dialog does on cancellation, whichever button or key leads to it. No question may be asked, because nothing is about to be dropped.

The third test takes the same route but presses OK with the fixture's `answer` set to `QMessageBox::Cancel`. The editor closes, the question is asked once, and the game must remain. The fixture's prompt returns `answer` and counts in `questions`, so no real message box appears. `GameFiles::confirmDiscard` is documented to return false when the person cancels, and this test pins down that the set-up respects that answer.

All three tests that end with the game kept need the same checks, so I gather them in one fixture function, `expectKept`. It makes the three comparisons that the refusal test makes today and adds one more: the status pane must not contain the line "Set up a position". That extra check would catch a window that announces a set-up while leaving the board alone. The refusal test calls it too, so it loses no check and gains that one, and its count of questions stays where it is.

The table of refusals also gains rows for Black. In its last rows, missing queen-side rights are expected for White, Black is refused only on the king side, and the en passant row expects e6. The new rows add a queen-side refusal for a missing rook and another for a king on d8. A further row puts a White pawn on d4 with Black to move and the e file chosen, which must name e3.

As an example, "Ke1 ke8 rh8" with Black to move and the rights "kq" has a rook for the king side but none on a8, so the expected reason is "Black cannot castle queen side". It mirrors the existing row that has only Rh1 and the rights "KQ". The wording for Black's queen side is probably built in the same way as the three castling texts already expected. That is the assumption in these rows most worth confirming on a first run.

The other three rows cover a board with only a Black king, a board with two Black kings, and a Black queen on e7 facing the White king along an open e file with Black to move. Each has exactly one fault, so the order in which the board's reader tests its rules cannot change which reason comes back. They reuse the texts about exactly one king and about the side not to move being in check, both of which apply to either colour.

Nothing outside the tests needs to change, since every call is either used here already or declared by the dialog and the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the corrected position and the two cancellations. The comment on `place` has to explain the '-' form as well, because a reader meeting "-d1" in a test would otherwise have to look into the loop to understand it.

@@ -1,7 +1,8 @@
 // Set Up Position: pieces put down from the palette, the side to move, the
 // castling rights and the en passant file reaching the FEN; a position the
-// board cannot play refused in the dialog with the game kept; a legal one
-// started as a game the engine plays on.
+// board cannot play refused in the dialog with the game kept, and taken once it
+// is put right; the editor or the question about unsaved moves cancelled with
+// the game kept; a legal position started as a game the engine plays on.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,12 +32,17 @@
         EXPECT_TRUE(ran);
     }
     // Puts pieces down as "Ke1 ra8": the palette's piece, then a click on the square.
+    // "-d1" takes the eraser instead and empties the square.
     static void place(SetupDialog& d, const std::string& pieces) {
         std::istringstream words(pieces);
         for (std::string w; words >> w;) {
-            int code = 0;
-            while (Board::fenLetter(code) != w[0]) ++code;
-            d.pieceButtons[code]->click();
+            if (w[0] == '-') {
+                d.eraser->click();
+            } else {
+                int code = 0;
+                while (Board::fenLetter(code) != w[0]) ++code;
+                d.pieceButtons[code]->click();
+            }
             QTest::mouseClick(d.board, Qt::LeftButton, {}, d.board->squareCentre(sq(w.c_str() + 1)));
         }
     }
@@ -47,6 +53,13 @@
         d.passantFile->setCurrentIndex(passant == '-' ? 0 : passant - 'a' + 1);
     }
     static void pressOk(SetupDialog& d) { d.buttons->button(QDialogButtonBox::Ok)->click(); }
+    // The game 1. e4 e5, whose position was fen, goes on as if nothing was set up.
+    void expectKept(const std::string& fen) {
+        EXPECT_EQ(board.getFen(), fen);
+        EXPECT_EQ(board.recordedPlies(), 2);
+        EXPECT_EQ(history(*gui)->toPlainText(), "1. e4 e5");
+        EXPECT_FALSE(statusLines().contains("Set up a position"));
+    }
 };
 
 TEST_F(Setup, AnIllegalSetUpIsRefusedWithItsReasonAndTheGameIsKept) {
@@ -70,6 +83,12 @@
         {"Kd1 ke8 Ra1 Rh1", 'w', "K", '-', "White cannot castle king side"},
         {"Ke1 ke8 ra8", 'b', "kq", '-', "Black cannot castle king side"},
         {"Ke1 ke8 pd5", 'w', "", 'e', "e6 cannot be the en passant square"},
+        {"ke8", 'b', "", '-', "each side needs exactly one king"},
+        {"Ke1 ke8 kd8", 'b', "", '-', "each side needs exactly one king"},
+        {"Ke1 ke8 qe7", 'b', "", '-', "the side not to move is in check"},
+        {"Ke1 ke8 rh8", 'b', "kq", '-', "Black cannot castle queen side"},
+        {"Ke1 kd8 ra8 rh8", 'b', "q", '-', "Black cannot castle queen side"},
+        {"Ke1 ke8 Pd4", 'b', "", 'e', "e3 cannot be the en passant square"},
     };
     inEditor([&](SetupDialog& d) {
         for (const auto& b : bad) {
@@ -84,10 +103,63 @@
                 << d.fen() << ": " << said.toStdString();
         }
     });
-    EXPECT_EQ(board.getFen(), fen);
-    EXPECT_EQ(board.recordedPlies(), 2);
-    EXPECT_EQ(history(g)->toPlainText(), "1. e4 e5");
+    expectKept(fen);
     EXPECT_EQ(questions, 0);
+}
+
+TEST_F(Setup, ARefusedSetUpIsPutRightInTheEditorAndStarted) {
+    GUI& g = open();
+    g.game().engineSide = 0;
+    const std::string expected = "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1";
+    inEditor([&](SetupDialog& d) {
+        d.clearBoard();
+        place(d, "Ke1 Kd1 Qd2 ke8");
+        choose(d, 'w', "", '-');
+        pressOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.problem().isEmpty());
+        // Without the second king the rest can be played.
+        place(d, "-d1");
+        EXPECT_EQ(d.fen(), expected);
+        EXPECT_EQ(d.problem(), QString());
+        pressOk(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(board.getFen(), expected);
+    EXPECT_EQ(board.recordedPlies(), 0);
+}
+
+TEST_F(Setup, CancellingTheEditorKeepsTheGame) {
+    GUI& g = open();
+    g.game().engineSide = 0;
+    ASSERT_TRUE(writer.acceptMoves("e2e4 e7e5"));
+    const std::string fen = board.getFen();
+    inEditor([&](SetupDialog& d) {
+        d.clearBoard();
+        place(d, "Ke1 Qd2 ke8");
+        choose(d, 'w', "", '-');
+        EXPECT_EQ(d.problem(), QString());
+        d.reject();
+    });
+    expectKept(fen);
+    EXPECT_EQ(questions, 0);  // nothing was about to be dropped
+}
+
+TEST_F(Setup, CancellingTheQuestionAboutUnsavedMovesKeepsTheGame) {
+    GUI& g = open();
+    g.game().engineSide = 0;
+    ASSERT_TRUE(writer.acceptMoves("e2e4 e7e5"));
+    const std::string fen = board.getFen();
+    answer = QMessageBox::Cancel;
+    inEditor([&](SetupDialog& d) {
+        d.clearBoard();
+        place(d, "Ke1 Qd2 ke8");
+        choose(d, 'w', "", '-');
+        pressOk(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(questions, 1);
+    expectKept(fen);
 }
 
 TEST_F(Setup, PaletteSideAndRightsReachTheFenAndTheGameStartsFromIt) {
